In "Renk aralığı", bounds that contain no whole channel value from 0 to 255 make the whole picture white, whatever it stores. Examples are a lower bound above the upper one, or both bounds above 255. The fast path does not notice this: it prepares its per-value tables and goes through the stored planes of every column, only to arrive at white everywhere. It should recognise such bounds and draw the white extent without consulting the stored picture. The drawn pixels, the refresh beforehand and the return value must stay as they are.

After the refresh, colourRangeFast always does the same work. It builds a RangeParts from the settings, takes white and the box, and then loops over x from 1 to extent->lastX, fetching kanalColumn(x) for each column. Nothing between the refresh and that loop asks whether the bounds can be met at all. The settings already decide the whole result for some bounds, so for those the tables and the stored planes contribute nothing.

The rule makes this certain. A pixel shows its adjusted colour when at least one adjusted channel lies within the bounds, both included, and white otherwise. An adjusted channel is capped at 255 and floored at 0, and it is an int, so it is one of 256 whole numbers whatever the workspace stores and wherever the sliders stand. If inColourRange rejects all 256 of them, no pixel can be inside and the extent is entirely white.

I want to ask inColourRange about each value from 0 to 255 rather than compare lowerBound with upperBound myself. Comparing the two bounds would catch 128 and 64, but it would miss bounds such as 300 to 400, and also 100.2 to 100.8, which are in order yet contain no whole number. Asking the same function that the rule uses keeps one definition of the range, and it also gives the right answer if a bound is not a number, because the comparison with it then fails. The cost is at most 256 cheap calls, and the search stops at the first value that is accepted.

It is tempting to go further and look at the finished tables instead, since the sliders can also push every ordinary value out of the range. With brightness 255, no filters and bounds 64 to 128, each stored value from 0 to 255 adjusts to 255, which is outside. That would not be a safe reason to skip the planes, though: a stored value of -150 would adjust to 105, which is inside, and the fast path has to agree with the rule for such values too. Testing the adjusted values rather than the stored ones avoids the question, because the answer then holds for any stored number.

For the white drawing I do not need to follow the column order of the workspace. The surface keeps the pixels of one row next to each other and rows pixelStride() apart, so filling row by row is the natural way to write a single colour. I can get the pointer for column 1 from columnForDrawing, step it by the stride, and let std::fill_n write lastX pixels in each row from 1 to lastY. That covers columns 1 to lastX exactly and leaves row 0 and column 0 as the refresh left them. The pointer is valid because fastExtent has already checked that the box holds the whole extent and has DrawWidth 1. The drawing order does not matter here, since a recorded run never gets past fastExtent.

Take an extent of 500 by 400 with a lower bound of 128 and an upper bound of 64. At present the tables are built, the planes of all 500 columns are fetched, and all 200000 pixels end up white. With the new check, 256 values are rejected, and 400 rows of 500 pixels are filled with the same white. With bounds 64 and 128 the check accepts 64 and stops there, and the run continues with the tables and the column loop as it does now. Bounds 255 to 300 also take the ordinary way, because 255 itself is accepted.

The new check belongs after Refresh and clearVectorState, so the box is still repainted first and the fill also runs with a clean vector state. The function must still return true, because colourRangeStep falls back to the rule on false and would then draw everything again. The comment about the loop below should speak of loops, and the opening comment should say that such bounds bypass the planes. std::fill_n needs the algorithm header.

A test should compare the fast path with colourRangeRule for reversed bounds, for bounds above 255 and for bounds between two whole numbers, including stored values outside 0 to 255. It should compare the whole box, so that a fill reaching row 0, column 0 or anything past the extent would show. Bounds that accept only 0 or only 255 are worth pinning as well, since they are the nearest cases that must not be treated as empty.

@@ -3,12 +3,15 @@
 // The fast path of "Renk aralığı", beside its rule in colourrange.cpp and
 // proven equal to it by the effect tests: each column's stored planes are
 // reached once and each drawn column is written straight, the box holding
-// the whole extent.
+// the whole extent. Bounds that hold no channel value make every pixel white
+// whatever is stored: the extent is then filled without reaching the planes.
 
 #include "effects/colourrange.h"
 
 #include "effects/fastextent.h"
 #include "workspace/vectorstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
 
 constexpr int kStep = ImageWorkspace::kPlanes;
 
+// Whether any adjusted value can lie in the range. An adjusted value is whole
+// and 0..255 whatever is stored and however the sliders stand, so bounds that
+// hold none of these (the lower above the upper, both above 255, both between
+// two neighbouring whole numbers) leave every pixel outside.
+bool rangeHoldsAnyValue(const RunSettings &settings)
+{
+    for (int v = 0; v < 256; ++v)
+        if (inColourRange(settings, v))
+            return true;
+    return false;
+}
+
+// Draws columns 1..lastX of rows 1..lastY in one colour; the box must hold
+// the whole extent. The pixels of a row lie side by side in the box, so the
+// extent is filled row by row.
+void fillExtent(PictureSurface &box, const WholeExtent &extent, QRgb colour)
+{
+    const qsizetype stride = box.pixelStride();
+    QRgb *firstColumn = box.columnForDrawing(1, extent.lastY);
+    for (int y = 1; y <= extent.lastY; ++y)
+        std::fill_n(firstColumn + y * stride, extent.lastX, colour);
+}
+
 } // namespace
 
 bool colourRangeFast(const RunSettings &settings, const ImageWorkspace &workspace, DrawTarget picture2)
@@ -46,11 +72,16 @@
         return false;
     picture2.Refresh();
     // The refresh paints the box, and in the window Qt repaints it: what
-    // that leaves in the vector registers must not slow the loop below.
+    // that leaves in the vector registers must not slow the loops below.
     clearVectorState();
-    const RangeParts parts = rangeParts(settings);
     const QRgb white = toQRgb(kWhite);
     PictureSurface &box = *picture2.columns();
+    // The bounds alone decide the picture when no adjusted value can meet them.
+    if (!rangeHoldsAnyValue(settings)) {
+        fillExtent(box, *extent, white);
+        return true;
+    }
+    const RangeParts parts = rangeParts(settings);
     const qsizetype stride = box.pixelStride();
     for (int x = 1; x <= extent->lastX; ++x) {
         const std::int32_t *planes = workspace.kanalColumn(x);
